The trusted-CA cases for TLS cover too few of the ways in which a pin and a CA certificate meet. A connection by host name starts with no pin for that name, the `openssl s_server` case starts with no pin at all, and nothing checks that a refused certificate leaves the pin in force. Moving from a pinned certificate to one that the CA issued for the same address, and back to a self-signed one, is not tested either. Please cover these situations for both CA file paths, so that a regression in how pins are replaced shows up here.

The rule these cases guard has two halves. A certificate that chains to a trusted CA file and names the host is accepted and drops the pin for that host, while any other certificate is pinned on first contact and has to stay the same afterwards. The first case already puts an outdated pin in place for 127.0.0.1 and expects it to disappear. The interplay beyond that single step is what I want to pin down.

The first gap is the host name. The last connection of the first case goes to localhost and only expects `get` to return 0. No pin for localhost is written beforehand, so the result says nothing about replacing one. If the library dropped pins correctly for numeric addresses but not for names, this check would still pass.

A concrete input shows the difference. With the present lines, only the 127.0.0.1 pin holds 64 letters `a`, and the localhost connection is a first contact without a pin. With the new lines, the localhost pin holds the same 64 letters. It must still exist after both connections to 127.0.0.1, and it must be gone after `get` returns 0 for the localhost URL. That checks two things at once: a pin belongs to one host, and a name is treated like an address.

The `openssl s_server` case has a similar weakness. It connects once and expects no pin file, but no pin is there at the start either. It therefore shows that acceptance through the CA writes no pin, and leaves open whether an old one goes away. If I write the outdated pin before the connection, the same final check covers both, because a pin that is left behind or written anew would make `exists` return true.

Three pins now need the same preparation: find the path, write 64 letters and a line break, and set mode 0600. Repeating those lines would hide the point of each case, so I put them into one small function, `writeOutdatedPin`, which returns the path for the later checks. It sits next to `exists` rather than in the fixture, because it needs nothing from the fixture apart from the pin directory that is already configured when a case runs.

The case for a certificate that names another address ends with a refusal: the self-signed certificate at 127.0.0.2 gives `VRSRV_RC_CertificateChainInvalid`. It does not ask what happens to the pin after that. If a refusal deleted or overwrote the pin, the case would still pass. The first server is still running at that point, so one more `get` to it settles the matter. It presents the pinned certificate, and the result has to be 0.

Next comes the move from an unverified certificate to a verified one at the same address. The shared server certificate is signed by the CA but does not name 127.0.0.2, so it is pinned there. If the server then gets a certificate from the same CA that does name 127.0.0.2, the connection must succeed although the fingerprint differs from the pinned one, and the pin must go. This is also the counterpart of the existing refusal: it shows that the missing address, and not something special about 127.0.0.2, is what makes the first certificate unverified.

For that I need a certificate which the shared set does not hold. `HttpsPki::issueServer` can issue one, but it is not const, while `certificates()` returns a const reference. I therefore copy the `HttpsPki` object and issue from the copy, which leaves the shared set untouched. This relies on the shared object holding the CA's key as well as its certificate. That is probably so, since issuing is what the class is for, and if it were not, the assertion would stop the case with the generator's own error text.

I considered making a fresh CA in the case and writing its certificate over the file that `SetUp` prepares. That would avoid the copy, but it would also change which CA is trusted halfway through the setup, and the first certificate would then be unverified for a second reason. Staying with one CA keeps the address as the only difference between the two certificates. The helper `issueFor` lives in the fixture because its result only makes sense with the CA file that the fixture writes.

The last sequence runs at 127.0.0.1 with the CA file in place throughout. The self-signed `selfA` is served first and must be pinned, because a CA file must not turn pinning off for certificates which that CA did not issue. The CA's certificate follows, is accepted and removes the pin. Then `selfB` is served: it is a first contact again, so `get` returns 0 and a pin exists once more. Finally the `selfA` server, still running, must be refused with `VRSRV_RC_CertificateChainInvalid`, because the pin now belongs to `selfB`.

That final refusal is the most telling check in the sequence. If the CA connection had only ignored the old pin instead of removing it, `selfB` would be refused and `selfA` accepted, which is the reverse of the expected results. The servers each take a free port through the default of `serve`, so they can run side by side. The pins apply across them, because a pin file is found by host and not by port.

Everything new uses `TEST_P`, so it runs once with each of the two CA paths, and the existing `SetUp` still makes sure that only the path under test can vouch for a certificate. The checks that exist today stay, with a stricter starting point in the `openssl s_server` case. No library behaviour changes. The expectations rest on the documented rule of `TlsPeerTrust`, so a failure in one of these cases would point to a real departure from that rule.

@@ -38,6 +38,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes a pin for the host that matches none of the certificates served here; its path.
+std::string writeOutdatedPin(const char *host)
+{
+    const std::string pin = vrsrv::TlsPeerTrust::PinFilePath(host);
+    vrsrvtest::writeFile(pin, std::string(64, 'a') + "\n");
+    chmod(pin.c_str(), 0600);
+    return pin;
+}
+
 class CaFileTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -51,16 +60,24 @@
     }
     void TearDown() override { unlink(GetParam()); }
 
+    // Issues a server certificate for this address from the CA in the file. The shared
+    // certificates are const, so a copy of their CA does it.
+    void issueFor(const std::string &address, bmc::PemPair &out)
+    {
+        bmc::HttpsPki pki = certificates().pki;
+        std::string error;
+        ASSERT_TRUE(pki.issueServer(address, {address}, {}, out, error)) << error;
+    }
+
     vrsrvtest::ScopedSeams config{vrsrvtest::PrivatePins(), httptest::testConfig()};
 };
 
 TEST_P(CaFileTest, CertificateFromTheCaIsAcceptedAndReplacesAPin)
 {
-    const std::string pin = vrsrv::TlsPeerTrust::PinFilePath("127.0.0.1");
-    // This pin does not match the certificate served below. The connection must succeed through
-    // the CA all the same, and the outdated pin must disappear.
-    vrsrvtest::writeFile(pin, std::string(64, 'a') + "\n");
-    chmod(pin.c_str(), 0600);
+    // These pins do not match the certificate served below. The connections must succeed through
+    // the CA all the same, and the outdated pin of the host connected to must disappear.
+    const std::string pin = writeOutdatedPin("127.0.0.1");
+    const std::string namePin = writeOutdatedPin("localhost");
     auto server = serve(certificates().server);
     ASSERT_TRUE(server);
     EXPECT_EQ(get(httptest::baseUrl(*server)), 0);
@@ -68,8 +85,11 @@
     // A second connection shows that acceptance through the CA does not write a new pin either.
     EXPECT_EQ(get(httptest::baseUrl(*server)), 0);
     EXPECT_FALSE(exists(pin));
-    // The same certificate through a host name it names.
+    // The same certificate through a host name it names. That name has a pin of its own, which
+    // the connections to the address have left alone.
+    EXPECT_TRUE(exists(namePin));
     EXPECT_EQ(get("https://localhost:" + std::to_string(server->port()) + "/"), 0);
+    EXPECT_FALSE(exists(namePin));
 }
 
 TEST_P(CaFileTest, OpenSslServerWithTheSameCertificate)
@@ -77,8 +97,10 @@
     httptest::OpenSslServer server(certificates().file("server.pem"),
                                    certificates().file("server.key"));
     ASSERT_NE(server.port(), 0);
+    // The outdated pin must go here too, and no new one may take its place.
+    const std::string pin = writeOutdatedPin("127.0.0.1");
     EXPECT_EQ(get(server.url()), 0);
-    EXPECT_FALSE(exists(vrsrv::TlsPeerTrust::PinFilePath("127.0.0.1")));
+    EXPECT_FALSE(exists(pin));
 }
 
 TEST_P(CaFileTest, CaCertificateForAnotherAddressCountsAsUnverified)
@@ -94,6 +116,46 @@
     auto other = serve(certificates().selfA, "127.0.0.2");
     ASSERT_TRUE(other);
     EXPECT_EQ(get(httptest::baseUrl(*other)), VRSRV_RC_CertificateChainInvalid);
+    // The refusal leaves the pin in force, so the first server is still accepted.
+    EXPECT_EQ(get(httptest::baseUrl(*server)), 0);
+}
+
+TEST_P(CaFileTest, CaCertificateForTheAddressReplacesThePinOfAnUnverifiedOne)
+{
+    // This certificate does not name 127.0.0.2, so it is pinned there.
+    auto before = serve(certificates().server, "127.0.0.2");
+    ASSERT_TRUE(before);
+    const std::string pin = vrsrv::TlsPeerTrust::PinFilePath("127.0.0.2");
+    EXPECT_EQ(get(httptest::baseUrl(*before)), 0);
+    EXPECT_TRUE(exists(pin));
+    // One from the same CA that does name the address needs no pin, and drops the old one.
+    bmc::PemPair named;
+    ASSERT_NO_FATAL_FAILURE(issueFor("127.0.0.2", named));
+    auto after = serve(named, "127.0.0.2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(get(httptest::baseUrl(*after)), 0);
+    EXPECT_FALSE(exists(pin));
+}
+
+TEST_P(CaFileTest, SelfSignedCertificatesAreStillPinned)
+{
+    const std::string pin = vrsrv::TlsPeerTrust::PinFilePath("127.0.0.1");
+    auto first = serve(certificates().selfA);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(get(httptest::baseUrl(*first)), 0);
+    EXPECT_TRUE(exists(pin));
+    // The CA's certificate takes over from the pinned one.
+    auto issued = serve(certificates().server);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(get(httptest::baseUrl(*issued)), 0);
+    EXPECT_FALSE(exists(pin));
+    // With the pin gone, another self-signed certificate is a first contact again. From then on
+    // it is the pinned one, and the first no longer matches.
+    auto second = serve(certificates().selfB);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(get(httptest::baseUrl(*second)), 0);
+    EXPECT_TRUE(exists(pin));
+    EXPECT_EQ(get(httptest::baseUrl(*first)), VRSRV_RC_CertificateChainInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, CaFileTest,
